Group entries and user entries are read, written and deleted by two hand-written copies of the same code, and each data file name is spelled out in two places. A rule changed for one kind can easily be missed for the other. Reading a single entry also loads the entire file, even when the entry is near the front.

Both kinds should share one implementation, with results and stored bytes as they are today. Reading an entry should stop once it is found; it may then succeed even if a later part of the file cannot be read.

The store functions come in pairs. `ReadB_G_ACL` and `ReadB_U_ACL` differ only in the record type, in the file they open and in the shared buffer they fill. `WriteB_G_ACL` and `WriteB_U_ACL` run the same `upsert_record` call with the same treatment of `replaced`. The delete functions each build a path and a ".tmp" path, call `remove_records` and turn the count into 0 or -1. `DeleteFOLDER_ACL` builds both pairs of paths once more.

This costs something, because the rules in those bodies are not obvious. A write returns 0 only when it wrote over an existing entry, and -1 when it added one. That rule is explained in the group version and silently repeated in the user version. Someone who corrects one body has no hint that the other needs the same correction.

The file names are duplicated too. "b_g_acl.mst" is in `group_acl_path` and again in `AclTables::group_entries`, and "b_u_acl.mst" is repeated in the same way. The store functions and the access decision must open the same file, so I want each name to exist once, and both sides to take it from there.

The read functions have a further weakness. They call `load_records`, which puts every record of the file into a vector, and then `nth_of_folder` walks that vector to copy out one record. Asking for the first entry of a folder therefore costs as much as asking for the last one. `records.h` already offers `scan_records`, which reads a bounded chunk at a time and stops when its callback returns true, so nothing new is needed to do better.

I describe the real differences in a small trait, `EntryKind`, specialised for `B_G_ACL` and `B_U_ACL`. It holds the file name and a `holder` function that gives the group number or the user ID of an entry. Three templates, `read_entry`, `write_entry` and `drop_entries`, do the work, and the public functions become thin calls into them. I considered a class that owns a path and a buffer, but `sB_G_ACL` and `sB_U_ACL` are globals that callers fill directly, so such a class would only wrap state that has to stay public. Passing the buffer as an argument is simpler.

I also considered sending the read functions through `AclTables`, which keeps tables in memory. I decided against it, because a read by index has to reflect the file as it is at that call, and a kept table would need to be invalidated after every write. Scanning up to the entry avoids that question altogether.

The index arithmetic needs care. Take records for folders 5, 7, 5 and a call with folder 5 and index 1. Today all three records are loaded, the first one takes the index from 1 to 0, folder 7 is skipped, and the third is copied. In `read_entry` the first record finds the index at 1, lowers it to 0 and returns false. The second fails the folder test, and the third finds the index at 0, so it is copied into `out` and the scan ends. With index 0 the present code still loads all three records, while the new code examines only the first.

A negative index has to keep giving -1. At present the file is loaded before `nth_of_folder` rejects the index, and opening a missing file creates it empty. I put the negative test inside the callback instead of returning before the scan, so the file is still opened exactly as it is now. The test also keeps the decrement from ever running on a negative number.

There is one visible difference in failure handling. Today any failure to load the file gives -1, wherever it happens. After the change, a failure in a later chunk no longer matters if the entry was already found, because the scan has stopped by then. A failure before the entry is reached still gives -1 and leaves the shared record unchanged. I find this acceptable, since the returned record is a complete one that was read correctly. For a small file the first chunk holds everything, so the gain is in not building the vector; on large files it is also in not reading the rest.

For writes, the user version has a step that must not be lost in the merge: the ID is cut with `acl_id` before it is stored and compared. I keep that step in `WriteB_U_ACL`, which builds a local record with the cut ID and hands it to `write_entry`. For example, if `USER_ID` holds 24 ASCII letters and no NUL, the present code stores and compares the first 23. The new code puts the same 23 letters and a zero byte into `rec`, and `holder(rec)` yields them for the comparison. The shared `sB_U_ACL` itself is still left uncut.

The temporary `std::string` for the ID is no longer needed. `set_field` clears its destination first, so copying a field onto itself would be wrong, but here the source is `sB_U_ACL` and the destination is the separate `rec`. The group version needs no preparation and can pass `sB_G_ACL` directly, since `write_entry` takes it by const reference and only reads it.

For deletes I keep the predicates in the public functions, because that is where the kinds truly differ. In `DeleteB_G_ACL` a folder of 0 matches every folder, and the groups page relies on that when it calls `DeleteB_G_ACL(0, n)`. In `DeleteB_U_ACL` a 0 is an ordinary folder number, and `DeleteB_U_ACL2` covers every folder instead. Folding these into one shared predicate would blur that difference. An exact folder and holder match is common to the write path and `DeleteB_U_ACL`, so those two share `has_key`.

`AclTables::entries_of` is declared in the header with a `name` parameter, so I leave its signature alone and pass `FILE_NAME` from the trait. In `DeleteFOLDER_ACL` the lambda `listed` takes a record of either type and looks up its `FOLDER_NO`, so one predicate serves both calls to `drop_entries`. Group entries are still handled before user entries, each file still has its own single rewrite, and the results are still ignored there.

Tests should pin the behaviour that both kinds now share. For each kind I would check that a first write gives -1 and a second write with the same key gives 0, that reading by index skips other folders' entries, and that a negative or too large index gives -1 with the shared record unchanged. The user kind additionally needs an overlong ID that is written and then deleted by its uncut form, and the group kind needs the folder 0 delete. A comparison of file contents after a write would confirm that the stored bytes do not move.

@@ -27,100 +27,119 @@
 // form.
 constexpr size_t ACL_ID_MAX = sizeof(B_U_ACL::USER_ID) - 1;
 
-std::string group_acl_path() { return data_file("b_g_acl.mst"); }
-std::string user_acl_path() { return data_file("b_u_acl.mst"); }
+// What sets the two kinds of entry apart: the file that keeps them, and the group or user an entry
+// is for, called its holder below. The functions that read, write and drop entries are written once
+// against this, so that a rule of the entry files has one place.
+template <class R>
+struct EntryKind;
+
+template <>
+struct EntryKind<B_G_ACL> {
+  static constexpr const char* FILE_NAME = "b_g_acl.mst";
+  static int32_t holder(const B_G_ACL& r) { return r.T02_GROUP_ID; }
+};
+
+template <>
+struct EntryKind<B_U_ACL> {
+  static constexpr const char* FILE_NAME = "b_u_acl.mst";
+  // The ID as stored. An ID from elsewhere is cut with acl_id before it is compared with this.
+  static std::string_view holder(const B_U_ACL& r) { return field(r.USER_ID); }
+};
+
+template <class R>
+std::string entry_path() {
+  return data_file(EntryKind<R>::FILE_NAME);
+}
 
 // A user ID as the entry's field holds it.
 std::string_view acl_id(std::string_view id) { return id.substr(0, sjis_fit(id, ACL_ID_MAX)); }
 
-// The entry `index` of `folder` among `recs`, or null.
-template <class R>
-const R* nth_of_folder(const std::vector<R>& recs, int32_t folder, int index) {
+// Whether `r` is the entry of that folder and holder. The pair is an entry's key.
+template <class R, class Holder>
+bool has_key(const R& r, int32_t folder, const Holder& holder) {
+  return r.FOLDER_NO == folder && EntryKind<R>::holder(r) == holder;
+}
+
+// Reads the entry `index` of `folder`, counted from 0 in file order, into `out`. 0, or -1 when there
+// is none or the file cannot be read as far as the entry; `out` is then unchanged.
+template <class R>
+int read_entry(int32_t folder, int index, R& out) {
+  bool found = false;
   // The index counts only the entries of `folder`. For example, with records for folders 5, 7, 5
-  // and index 1 for folder 5, the post-decrement reaches 0 at the third record, which is returned.
-  if (index < 0) return nullptr;
-  for (const R& r : recs)
-    if (r.FOLDER_NO == folder && index-- == 0) return &r;
-  return nullptr;
+  // and index 1 for folder 5, the first record takes the index to 0 and the third is the one read.
+  // A negative index matches no record.
+  auto take = [&](const R& r) {
+    if (index < 0 || r.FOLDER_NO != folder) return false;
+    if (index-- > 0) return false;
+    out = r;
+    found = true;
+    return true;  // ends the scan
+  };
+  scan_records<R>(entry_path<R>().c_str(), take);
+  return found ? 0 : -1;
+}
+
+// Stores `rec` over the entry with its key, or adds it. The 0/-1 result tells the caller whether an
+// entry was written over, not whether anything was stored: 0 only when one was written over, while
+// an added entry gives -1, as a failure does.
+template <class R>
+int write_entry(const R& rec) {
+  auto same = [&rec](const R& r) {
+    return has_key(r, rec.FOLDER_NO, EntryKind<R>::holder(rec));
+  };
+  bool replaced;
+  int done = upsert_record(entry_path<R>().c_str(), rec, same, &replaced);
+  return replaced ? done : -1;
+}
+
+// Removes the entries that `drop` selects, in one rewrite of their file. 0 when at least one was
+// removed, else -1.
+template <class R, class Drop>
+int drop_entries(Drop drop) {
+  std::string path = entry_path<R>(), tmp = path + ".tmp";
+  int removed = remove_records<R>(path.c_str(), tmp.c_str(), drop);
+  return removed > 0 ? 0 : -1;
 }
 
 }  // namespace
 
 int ReadB_G_ACL(int32_t folder, int index) {
-  std::vector<B_G_ACL> recs;
-  // The whole file is loaded on each call. An unreadable file and a missing entry both give -1 and
-  // leave sB_G_ACL unchanged.
-  if (!load_records(group_acl_path().c_str(), recs)) return -1;
-  const B_G_ACL* r = nth_of_folder(recs, folder, index);
-  if (!r) return -1;
-  sB_G_ACL = *r;
-  return 0;
+  return read_entry(folder, index, sB_G_ACL);
 }
 
 int WriteB_G_ACL() {
-  B_G_ACL rec = sB_G_ACL;
-  auto same = [&rec](const B_G_ACL& r) {
-    return r.FOLDER_NO == rec.FOLDER_NO && r.T02_GROUP_ID == rec.T02_GROUP_ID;
-  };
-  // 0 only when an entry was written over; an added entry gives -1.
-  bool replaced;
-  // The folder and group pair is the entry's key. The 0/-1 result tells the caller whether an
-  // entry was written over, not whether anything was stored.
-  int done = upsert_record(group_acl_path().c_str(), rec, same, &replaced);
-  return replaced ? done : -1;
+  return write_entry(sB_G_ACL);
 }
 
 int DeleteB_G_ACL(int32_t folder, int32_t group) {
-  std::string path = group_acl_path(), tmp = path + ".tmp";
-  auto drop = [folder, group](const B_G_ACL& r) {
+  return drop_entries<B_G_ACL>([folder, group](const B_G_ACL& r) {
     // A folder of 0 matches every folder. For example, DeleteB_G_ACL(0, 4) drops group 4's entries
     // everywhere.
     return r.T02_GROUP_ID == group && (folder == 0 || r.FOLDER_NO == folder);
-  };
-  int removed = remove_records<B_G_ACL>(path.c_str(), tmp.c_str(), drop);
-  return removed > 0 ? 0 : -1;
+  });
 }
 
 int ReadB_U_ACL(int32_t folder, int index) {
-  std::vector<B_U_ACL> recs;
-  if (!load_records(user_acl_path().c_str(), recs)) return -1;
-  const B_U_ACL* r = nth_of_folder(recs, folder, index);
-  if (!r) return -1;
-  sB_U_ACL = *r;
-  return 0;
+  return read_entry(folder, index, sB_U_ACL);
 }
 
 int WriteB_U_ACL() {
   B_U_ACL rec = sB_U_ACL;
   // The ID is cut before it is stored and before it is compared, so an ID longer than 23 bytes is
   // found again by the Delete functions, which cut it the same way.
-  std::string id(acl_id(field(sB_U_ACL.USER_ID)));
-  set_field(rec.USER_ID, id);
-  auto same = [&rec, &id](const B_U_ACL& r) {
-    return r.FOLDER_NO == rec.FOLDER_NO && field(r.USER_ID) == id;
-  };
-  bool replaced;
-  int done = upsert_record(user_acl_path().c_str(), rec, same, &replaced);
-  return replaced ? done : -1;
+  set_field(rec.USER_ID, acl_id(field(sB_U_ACL.USER_ID)));
+  return write_entry(rec);
 }
 
 int DeleteB_U_ACL(int32_t folder, const char* user_id) {
   std::string_view id = acl_id(user_id);
-  std::string path = user_acl_path(), tmp = path + ".tmp";
-  auto drop = [folder, id](const B_U_ACL& r) {
-    // Here folder 0 is not a wildcard; DeleteB_U_ACL2 is the call that covers every folder.
-    return r.FOLDER_NO == folder && field(r.USER_ID) == id;
-  };
-  int removed = remove_records<B_U_ACL>(path.c_str(), tmp.c_str(), drop);
-  return removed > 0 ? 0 : -1;
+  // Here folder 0 is not a wildcard; DeleteB_U_ACL2 is the call that covers every folder.
+  return drop_entries<B_U_ACL>([folder, id](const B_U_ACL& r) { return has_key(r, folder, id); });
 }
 
 int DeleteB_U_ACL2(const char* user_id) {
   std::string_view id = acl_id(user_id);
-  std::string path = user_acl_path(), tmp = path + ".tmp";
-  auto drop = [id](const B_U_ACL& r) { return field(r.USER_ID) == id; };
-  int removed = remove_records<B_U_ACL>(path.c_str(), tmp.c_str(), drop);
-  return removed > 0 ? 0 : -1;
+  return drop_entries<B_U_ACL>([id](const B_U_ACL& r) { return field(r.USER_ID) == id; });
 }
 
 // Once `all` is emplaced it counts as loaded, so each file is read at most once per AclTables.
@@ -150,11 +169,11 @@
 }
 
 std::span<const B_U_ACL> AclTables::user_entries(int32_t folder) {
-  return entries_of(uacl_, some_uacl_, "b_u_acl.mst", folder);
+  return entries_of(uacl_, some_uacl_, EntryKind<B_U_ACL>::FILE_NAME, folder);
 }
 
 std::span<const B_G_ACL> AclTables::group_entries(int32_t folder) {
-  return entries_of(gacl_, some_gacl_, "b_g_acl.mst", folder);
+  return entries_of(gacl_, some_gacl_, EntryKind<B_G_ACL>::FILE_NAME, folder);
 }
 
 const std::vector<int32_t>& AclTables::my_groups() {
@@ -251,11 +270,9 @@
   // however many folders are listed.
   std::vector<int32_t> sorted(folders);
   std::sort(sorted.begin(), sorted.end());
-  auto listed = [&sorted](int32_t f) { return std::binary_search(sorted.begin(), sorted.end(), f); };
-  std::string gpath = group_acl_path(), gtmp = gpath + ".tmp";
-  remove_records<B_G_ACL>(gpath.c_str(), gtmp.c_str(),
-                          [&](const B_G_ACL& r) { return listed(r.FOLDER_NO); });
-  std::string upath = user_acl_path(), utmp = upath + ".tmp";
-  remove_records<B_U_ACL>(upath.c_str(), utmp.c_str(),
-                          [&](const B_U_ACL& r) { return listed(r.FOLDER_NO); });
-}
+  auto listed = [&sorted](const auto& r) {
+    return std::binary_search(sorted.begin(), sorted.end(), r.FOLDER_NO);
+  };
+  drop_entries<B_G_ACL>(listed);
+  drop_entries<B_U_ACL>(listed);
+}
